The graph tests check a number of refused calls only by their return value, so a graph that refuses a call and still changes would pass. Blank cells inside a triangle and values that are not finite are not tested at all. Please cover these cases: refused modes, orientations and print choices, composite limits at labels without values, repeated or absent element codes, and unreadable or damaged graph records. Each should show what the graph holds or draws afterwards, because a silent change there would reach a chart or a printout unnoticed. The kernel's behaviour stays as it is.

The weakness is in what the tests look at after a call is refused. In RefusesUnknownIdsAndLayers, SetSeriesType with the value 7 and SetCompositeMode with 3 are expected to return false, and the only check after them is that GraphList is empty. That says nothing about the working graph g. If SetSeriesType stored 7 and then returned false, GraphList would still be empty and the test would pass.

I therefore want to read the graph's state right after the refusals. The graph comes straight from GetGraphObject for kPaidLoss, and every call made on it there is refused. It should still have SERIES_ROWS, five data columns, single-table mode, no master and a clean dirty flag. I also pass mode 0 to SetCompositeMode. The header defines only modes 1 and 2, and 0 is the likeliest wrong value from a caller that treats the mode as an on/off flag.

The second gap is missing data inside the triangle. A cell the user has blanked is different from a cell beyond the staircase, because its row goes on after it. I add a test of its own for this, with one Net graph and one Gross graph open on the same table. The two layers need different answers for the same blank cell, so a single graph would not show the whole rule.

Cell (2,1) makes a good example, since it holds 202 in Net and 20.2 in Ceded. Once it is blank in Net, the Net series for row 2 should give 201, then no point, then 203. The new checks read a missing point as NaN through Draw. The neighbours matter as much as the gap: a catalogue that closed up over the blank would put 203 at the wrong age, and a check for NaN alone might not explain that failure well.

Gross is Net plus Ceded, and the data object's header says that a blank source counts as 0 and that the calculated cell has a value when either source does. So Gross at (2,1) must read 20.2 while only Net is blank, and must have no point once Ceded is blank too. I compare 20.2 with EXPECT_DOUBLE_EQ, because the Ceded amounts probably come from multiplying by 0.1 and need not equal the literal bit for bit.

The same blank cell is also worth reading by diagonals, where a series mixes rows and columns. On the fourth diagonal, (2,1) lies at the third exposure year and (3,0) at the fourth. The expected values at index 3 are therefore a missing point at position 2 and 301 at position 3. This catches an orientation that reads a blank as a stored 0, which would draw a false dip to the axis.

Values that are not finite belong in this test as well. SetAt is documented to refuse NaN and infinity with qsk::kNotFinite and to change nothing. I clear window.events first, then try both values on cell (0,0). The window must have heard nothing and the Net graph must still draw 1 there. Checking the status alone would miss a reload sent for a value that was never stored.

Reading a series at a label it does not have is a small case with its own rule: GetNextPoint returns true and sets the value to 0. I start the variable at 99 and ask for "72", which the kPaidLoss ages do not include. Starting from 0 would prove nothing, because an untouched variable would look the same as one that was set.

Printing by orientation has the same weakness as the first test. SetSeriesForPrinting is refused for SERIES_COLUMNS with 0 and with -2, and nothing then checks that the graph is still shown by rows with only its first series hidden. The accepted call with -1 is checked only for returning true. After the call with 2 from the end, the hidden flags are true, true, true, false, false. After -1 they should become false, true, true, true, true, so I compare the full list.

In the composite test, index 5 is refused when counted from the start, but not tried from the end. With five choices it is past the end in both directions, so I add the second direction and check that the choice stays at 4. I also add index 4 counted from the end, the last one that is valid. It must give choice 0, and this pins the bound from its accepted side, where an off-by-one error would otherwise go unseen.

Changing the choice to 0 there comes before the limits are computed, so I have to be sure the later expectations still hold. The comment above them says that the maximum and minimum are taken over every choice, and the values 401 and 1 both lie at age 12. That label is drawn for the first row as well as for the last, so 401 and 1 remain correct and those two checks stay as they are.

GetCompositeMaxMin has two edges of its own. For the label "72" and for an empty label list it has no value to use, so it must return false and leave 401 and 1 alone. If the caller starts with 1000 and -1000, the function must return true and keep them, since it only widens. The present check starts from NaN and so cannot tell widening from overwriting.

For element codes, I add PART_SDF a second time and expect one code at position 0, while the triangle code, gone after Clear, gives -1. The checks for 0 columns and 0 rows that follow are unaffected, because the list is the same as with one call. For records, the project's loader is tested with damaged streams, so I add FromRecord on a single graph. Bytes 1, 2, 3 should give 0, the shortened record -1, and the name "Kept" must survive both. A sound record then gives 1 and the name "Cut", which proves that the target can be changed at all.

I considered a table of refused calls run in one loop, but each refusal leaves a different state to inspect, so the checks read better beside the calls they follow. I also leave out inputs whose result I cannot derive from the documented contract, such as a print count larger than the number of series. Guessing there would turn an accident into a requirement. These are test changes only, so nothing in the kernel has to move with them.

@@ -149,6 +149,14 @@
     EXPECT_FALSE(g->SaveToMaster(MakeID(2, 1, 0, 0, 700)));         // not a table of the project
     EXPECT_FALSE(g->SetSeriesType(static_cast<SeriesTypeEnum>(7), true));
     EXPECT_FALSE(g->SetCompositeMode(3, true));
+    EXPECT_FALSE(g->SetCompositeMode(0, true));
+    // The refused calls leave the graph as it was opened: by rows, five series, single-table mode,
+    // no master and nothing to save.
+    EXPECT_EQ(g->GetSeriesType(), SERIES_ROWS);
+    EXPECT_EQ(g->GetNumDataColumns(), 5);
+    EXPECT_FALSE(g->IsGraphMultiTables());
+    EXPECT_EQ(g->GetMaster(), nullptr);
+    EXPECT_FALSE(g->IsDirty());
     // None of the refused calls left a kept graph behind.
     EXPECT_TRUE(p->GraphList().empty());
 }
@@ -172,6 +180,51 @@
     EXPECT_FALSE(g->IsDirty());  // new values are no change of the graph
     g->RemoveEventReceiver(&rec);
     p->ReleaseGraphObject(g, &window);
+}
+
+TEST_F(GraphTest, BlankCellsAndRefusedValuesInsideTheTriangle) {
+    CGraph* net = p->GetGraphObject(kPaidLoss, &window, NET);
+    CGraph* gross = p->GetGraphObject(kPaidLoss, &window, GROSS);
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(gross, nullptr);
+    CDataObject* paid = p->FindDataObject(kPaidLoss, NET);
+    CDataObject* ceded = p->FindDataObject(kPaidLoss, CEDED);
+
+    // Cell (2,1) is 202 in Net and 20.2 in Ceded. Blank in Net it is a missing point between its
+    // neighbours; Gross counts the blank as 0 and keeps the Ceded amount.
+    ASSERT_EQ(paid->SetCellBlank(2, 1), qsk::kOk);
+    Drawn d = Draw(net);
+    ASSERT_EQ(d.names.size(), 5u);
+    EXPECT_EQ(d.values[2][0], 201);
+    EXPECT_TRUE(std::isnan(d.values[2][1]));
+    EXPECT_EQ(d.values[2][2], 203);
+    EXPECT_DOUBLE_EQ(Draw(gross).values[2][1], 20.2);
+    // Blank in both sources, the Gross cell has no value either.
+    ASSERT_EQ(ceded->SetCellBlank(2, 1), qsk::kOk);
+    EXPECT_TRUE(std::isnan(Draw(gross).values[2][1]));
+
+    // A label the series does not have gives no point and sets the value to 0.
+    CDataSeriesIter it(net);
+    CDataSeriesAdapter* a = nullptr;
+    ASSERT_TRUE(it.GetNext(a));
+    double x = 99;
+    EXPECT_TRUE(a->GetNextPoint(x, "72"));
+    EXPECT_EQ(x, 0);
+
+    // A value that is not finite is refused: the window hears nothing and the old value is drawn.
+    window.events.clear();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(paid->SetAt(0, 0, bad), qsk::kNotFinite);
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(Draw(net).values[0][0], 1);
+
+    // By diagonals the blank cell is the third year of the fourth diagonal; 301 follows it.
+    ASSERT_TRUE(net->SetSeriesType(SERIES_DIAGONALS, true));
+    d = Draw(net);
+    EXPECT_TRUE(std::isnan(d.values[3][2]));
+    EXPECT_EQ(d.values[3][3], 301);
+    p->ReleaseGraphObject(gross, &window);
+    p->ReleaseGraphObject(net, &window);
 }
 
 TEST_F(GraphTest, SelectionsHideSeriesAndPointsAndPrintingRestoresThem) {
@@ -202,11 +255,16 @@
     g->SaveSelections();
     EXPECT_FALSE(g->SetSeriesForPrinting(SERIES_COLUMNS, 0, false));
     EXPECT_FALSE(g->SetSeriesForPrinting(SERIES_COLUMNS, -2, false));  // not the shown orientation
+    // Refused, neither call changes the orientation or the hidden series.
+    EXPECT_EQ(g->GetSeriesType(), SERIES_ROWS);
+    EXPECT_EQ(Draw(g).hidden, (std::vector<bool>{true, false, false, false, false}));
     // With true, the last two of the five column series are kept and the first three are hidden.
     ASSERT_TRUE(g->SetSeriesForPrinting(SERIES_COLUMNS, 2, true));
     d = Draw(g);
     EXPECT_EQ(d.hidden, (std::vector<bool>{true, true, true, false, false}));
+    // Columns are the shown orientation now, so -1 is accepted and keeps the first series alone.
     EXPECT_TRUE(g->SetSeriesForPrinting(SERIES_COLUMNS, -1, false));
+    EXPECT_EQ(Draw(g).hidden, (std::vector<bool>{false, true, true, true, true}));
     g->RestoreSelections();
     // Restoring brings back the row orientation, the hidden first series and the dropped 12-month
     // point.
@@ -269,6 +327,12 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(g->GetSeries(), 4);
     EXPECT_FALSE(g->SetSeriesForPrinting(5, false, count));
+    EXPECT_FALSE(g->SetSeriesForPrinting(5, true, count));
+    EXPECT_EQ(g->GetSeries(), 4);  // refused: the last row stays chosen
+    // Counted from the end, index 4 is the last valid one and picks the first row.
+    ASSERT_TRUE(g->SetSeriesForPrinting(4, true, count));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(g->GetSeries(), 0);
 
     // The composite limits span every choice, so the axis holds while choosing.
     QSStringArray labels;
@@ -279,6 +343,17 @@
     ASSERT_TRUE(g->GetCompositeMaxMin(0, labels, mx, mn));
     EXPECT_EQ(mx, 401);
     EXPECT_EQ(mn, 1);
+    // Without a value at the labels the limits stay as they are.
+    EXPECT_FALSE(g->GetCompositeMaxMin(0, QSStringArray{"72"}, mx, mn));
+    EXPECT_FALSE(g->GetCompositeMaxMin(0, QSStringArray{}, mx, mn));
+    EXPECT_EQ(mx, 401);
+    EXPECT_EQ(mn, 1);
+    // The limits are only widened: wider ones passed in are kept.
+    mx = 1000;
+    mn = -1000;
+    ASSERT_TRUE(g->GetCompositeMaxMin(0, labels, mx, mn));
+    EXPECT_EQ(mx, 1000);
+    EXPECT_EQ(mn, -1000);
     g->RemoveEventReceiver(&rec);
     p->ReleaseGraphObject(g, &window);
 }
@@ -322,6 +397,11 @@
     // Only an SDF code is left, and the paid table has no SDF, so cataloguing finds nothing: 0
     // columns and 0 rows.
     data->AddCode(CGraphData::MakeCode(PART_SDF));  // an array has no SDF: nothing to draw
+    // A code added again is held once, and a code that was cleared has no position.
+    data->AddCode(CGraphData::MakeCode(PART_SDF));
+    EXPECT_EQ(data->GetCodes().size(), 1u);
+    EXPECT_EQ(data->GetIndexForCode(CGraphData::MakeCode(PART_SDF)), 0);
+    EXPECT_EQ(data->GetIndexForCode(triangle), -1);
     g->SetSaveAsNewGraph();
     g->CatalogData();
     EXPECT_EQ(g->GetNumDataColumns(), 0);
@@ -498,6 +578,17 @@
     r->GraphList()[MakeID(8, 1, 0, 0, 501)] = other.ToRecord();
     const auto moved = r->SaveGraphData();
     EXPECT_EQ(q->LoadGraphData(moved.data(), moved.size()), CProject::LS_DAMAGED);
+    EXPECT_NE(q->GetTableGraph(kPaidLoss), nullptr);
+
+    // One graph reading a record: 0 for bytes that are no graph record, -1 for a record cut short,
+    // and neither changes the graph. A sound record gives 1 and replaces its name.
+    CGraph target(MakeID(8, 1, 0, 0, 501));
+    target.SetIDLongName("Kept");
+    EXPECT_EQ(target.FromRecord({1, 2, 3}), 0);
+    EXPECT_EQ(target.FromRecord(bytes), -1);
+    EXPECT_EQ(target.GetIDLongName(), "Kept");
+    EXPECT_EQ(target.FromRecord(rec.ToRecord()), 1);
+    EXPECT_EQ(target.GetIDLongName(), "Cut");
 }
 
 TEST_F(GraphTest, StructuralChangesReachWorkingGraphsAndViewsRelink) {
